The read-only test covers only part of what `ChangeSet` offers. No row removes a file, takes a laid file or leaves changes to the next start. The journal it sets up is torn, so nothing shows that a whole journal survives a recovery in a read-only folder and can still be finished later. The comparison on disk also looks only at files directly in the folder, so a change inside a subfolder, or a new empty one, would pass unseen. Please cover these cases, so that the promise to write nothing is checked for them too.

The rows in this test each receive a `DataFolder` that carries a reason for being read-only, and each must return false while the disk stays as it was. For `ChangeSet` there is the row "several writes", which calls `commit` on a set holding one `write` and one `replace`, and there is the recovery row. The class also declares `remove`, `takeLaid` and `leaveToNextStart`, and all three lead to changes on disk, so they fall under the same promise. None of them has a row yet.

`remove` matters because its effect is a deletion, which differs from writing bytes. `takeLaid` matters because it moves a file that is already complete on disk, so a guard placed only where bytes are written would miss it. `leaveToNextStart` matters because it lays down a journal and then stops, so the damage would show only at a later start. I want one row for each of these, in the existing table.

The expected result for these rows follows from the declared contract. `DataFolder` says that nothing writes to a folder with a read-only reason, and both `commit` and `leaveToNextStart` return false, with everything as it was, when a step is refused. So false plus an unchanged disk is the right expectation, and it is exactly what the test body already checks for every row.

The second weakness is the comparison itself. It calls `entryList(QDir::Files)` on the top folder, and its own comment admits that folders do not count. Suppose a row deletes `Laid.Fil` inside `ChangeSet::layingFolder`. The present listing gives the same map before and after, because neither the subfolder nor its file is ever in it. The same holds for a stray empty folder called `Stray`: the present map has no entry for it, so the comparison passes.

I therefore want a helper, `entriesOf`, that walks the folder with `QDirIterator` and its `Subdirectories` flag. A file is entered under its relative path with its bytes, and a folder is entered under its relative path with a slash at the end and no bytes. With that, the stray folder becomes the key `Stray/`, which is missing from the expected map, and the comparison fails. The deleted laid file is a missing key `Restore.quillery-staged/Laid.Fil`, and the comparison fails as well.

The expected map stays written out by hand. I could record the folder before the call and compare the two recordings, which would be shorter, but the literal map also proves that the setup put down what it was meant to. It only needs two more entries, one for the laying folder and one for the file in it. Since `TestFolder::put` only opens a file and does not make folders, the setup loop has to create an entry whose key ends with a slash. `QMap` iterates in key order, and the folder's key is a prefix of the file's key, so the folder is always made first.

Adding the laying folder to the common setup affects every row, including "what a crash interrupted". That is welcome, because a recovery is probably what would clear away such a folder in normal use. The row still expects `ChangeSet::recover` to return true, since the journal there holds only the bytes `torn` and so describes no change that waits to be finished.

The whole journal needs a separate test. Its bytes include a checksum, and writing them by hand would tie this test to the stored format. Instead I let the class produce them: a set on the ordinary, writable `test.folder()` calls `leaveToNextStart`, and the test checks that `ChangeSet::journalName` is now among the entries. Here a recording is the right basis for the comparison, because the exact names and bytes of what waits are not this test's concern.

Then `ChangeSet::recover` runs on the same path opened as read-only, and the entries must be equal to the recording. I deliberately do not assert its return value. The header says that the journal stays in a read-only folder, but the sentence can be read either way as to what is returned, and a test should not settle that by guessing. After that, a recovery on the writable folder must return true, and both `Addbk1.Fil` and `New.Fil` must hold `new`. This last step shows that the journal that was left alone is still usable.

Both the new test and the row for `leaveToNextStart` need the same set that `commit` builds today. I move the building of the set into `someChanges` and leave `commit` as a one-line function on top of it, with a sibling for the next start. The set keeps the same record length of 4, the same record number and the same two values, so the row "several writes" tests what it tests now.

What the tests should pin down is therefore the refusal of each added operation, the unchanged contents of the folder and its subfolders, and the survival of a whole journal. The listing still leaves out hidden entries, as `QDir::Files` does without `QDir::Hidden`, and I keep it that way because none of the names involved here is a dot file. No existing check is loosened: the new map contains every entry that the old one had.

@@ -6,6 +6,7 @@
 #include "tests/support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +16,43 @@
 const QString name = u"Addbk1.Fil"_s;
 using Write = bool (*)(const DataFolder &);
 
-bool commit(const DataFolder &folder)
+// A file that waits whole in the laying folder.
+const QString laidName = u"Laid.Fil"_s;
+
+ChangeSet someChanges(const DataFolder &folder)
 {
     ChangeSet set(folder);
     // Record length 4 holds the 3-byte value, so the write itself is allowed.
     set.write(RecordFile(folder, name, 4), 1, "new");
     set.replace(u"New.Fil"_s, "new");
-    return set.commit();
+    return set;
+}
+
+bool commit(const DataFolder &folder)
+{
+    return someChanges(folder).commit();
+}
+
+bool leaveToNextStart(const DataFolder &folder)
+{
+    return someChanges(folder).leaveToNextStart();
+}
+
+/// What lies in the folder and its subfolders: files with their bytes, folders with a slash behind the name.
+QMap<QString, QByteArray> entriesOf(const TestFolder &test)
+{
+    const QDir root(test.path({}));
+    QMap<QString, QByteArray> entries;
+    QDirIterator found(root.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString entry = root.relativeFilePath(found.next());
+        if (found.fileInfo().isDir())
+            entries[entry + u'/'] = QByteArray();
+        else
+            entries[entry] = test.bytes(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -60,6 +91,19 @@
             {"a whole file",
              [](const DataFolder &folder) { return Saving::replaceFile(folder, name, "new"); }},
             {"several writes", commit},
+            {"several writes for the next start", leaveToNextStart},
+            {"a file that goes",
+             [](const DataFolder &folder) {
+                 ChangeSet set(folder);
+                 set.remove(name);
+                 return set.commit();
+             }},
+            {"a laid file",
+             [](const DataFolder &folder) {
+                 ChangeSet set(folder);
+                 set.takeLaid(laidName, u"New.Fil"_s);
+                 return set.commit();
+             }},
             {"what a crash interrupted",
              [](const DataFolder &folder) {
                  // Both recoveries run over the leftovers set up in `before`. Only the second one
@@ -75,23 +119,43 @@
         const auto [write] = row<Write>();
         const TestFolder test;
         // Next to the file itself lie leftovers of interrupted saves: a part file, a staged file,
-        // a waiting file and a torn journal. These give every recovery path something it could
-        // write.
+        // a waiting file, a laying folder with a file in it and a torn journal. These give every
+        // recovery path something it could write.
         const QMap<QString, QByteArray> before{{name, "old"},
                                                {name + Saving::partSuffix, "ne"},
                                                {u"Weight.Fil"_s + Saving::stagedSuffix, "new"},
                                                {u"2026.Fil"_s + ChangeSet::waitingSuffix, "new"},
+                                               {ChangeSet::layingFolder + u'/', QByteArray()},
+                                               {ChangeSet::layingFolder + u'/' + laidName, "laid"},
                                                {ChangeSet::journalName, "torn"}};
-        for (auto file = before.cbegin(); file != before.cend(); ++file)
-            test.put(file.key(), file.value());
+        // In the order of the keys a folder comes before what lies in it.
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (file.key().endsWith(u'/'))
+                QVERIFY(QDir().mkpath(test.path(file.key())));
+            else
+                test.put(file.key(), file.value());
+        }
         // The folder exists and may be written, but it is opened with a second argument, and every
         // row must still write nothing.
         QVERIFY(!write(DataFolder(test.path({}), u"For reading only"_s)));
-        QMap<QString, QByteArray> after;
-        // Only files are compared, so entries such as folders do not count here.
-        for (const QString &file : QDir(test.path({})).entryList(QDir::Files))
-            after[file] = test.bytes(file);
-        QCOMPARE(after, before);
+        QCOMPARE(entriesOf(test), before);
+    }
+
+    void leavesAWholeJournalToAStartThatMayWrite()
+    {
+        const TestFolder test;
+        test.put(name, "old");
+        QVERIFY(leaveToNextStart(test.folder()));
+        const QMap<QString, QByteArray> before = entriesOf(test);
+        QVERIFY(before.contains(ChangeSet::journalName));
+
+        // Only what is on the disk counts here, not what the recovery says of it.
+        (void)ChangeSet::recover(DataFolder(test.path({}), u"For reading only"_s));
+        QCOMPARE(entriesOf(test), before);
+
+        QVERIFY(ChangeSet::recover(test.folder()));
+        QCOMPARE(test.bytes(name), QByteArray("new"));
+        QCOMPARE(test.bytes(u"New.Fil"_s), QByteArray("new"));
     }
 };
 
